Whenever the inflater refuses a zlib stream, the caller gets the same `Status::Error` and a byte count. A bad header, an incomplete code set, a distance before the start of the output, a cut input and an Adler-32 mismatch all look alike, so finding the cause means stepping through the decoder.

Building with `SI_INFLATE_TRACE` defined should write one line to stderr for each refused stream. The line should say what was wrong, in which block, where that block starts in the input and how many bytes were produced. Results must stay the same with or without it, and ordinary builds must print nothing.

Every refusal in `inflateWith` is a `Result` of `Status::Error` plus the number of bytes produced. That holds for the header checks, the stored block's length check, the dynamic tables, the reserved block type, the block decoders and the final checksum. The information about which check failed exists for one instruction and is then dropped. `readDynamicTables` makes this worse, because it folds about ten distinct faults into a plain `false`, and `exactLoop` does the same with a series of bare `break` statements that all lead to `BlockEnd::Error`.

The public result cannot carry the reason without changing what callers receive. The PNG code calls `zlibInflate` and works from the status and the count, and the fuzz target and the kernel tests use `zlibInflateUsing` in the same way. I therefore leave `Result` alone and send the reason to stderr, only in a build that asks for it through `SI_INFLATE_TRACE`. A compile-time switch suits this code better than an environment variable, because an ordinary build then contains no print call that could run and reads no configuration in a function meant to be pure byte work.

The macro becomes a constant, `kTrace`, tested with `if constexpr`. The tracing code is then parsed and type-checked in ordinary builds too, so it cannot rot quietly behind an `#ifdef`. The only cost is that `<cstdio>` is always included.

I want exactly one line per refused stream, not a message at the point of detection followed by another from the caller. So the inner functions only record or return a reason, and a single function, `refuseStream`, prints it and builds the `Status::Error` result. One `fprintf` call per stream also keeps the line in one piece in practice when several threads inflate at once, and no shared state is needed.

The reason travels by two routes. `readDynamicTables` returns a `const char*` that is null on success, since it has no other result to give. The functions that return a `BlockEnd` already receive the `Output`, so that struct gets a `why` member which they set just before returning `BlockEnd::Error`. I considered passing a separate reference parameter everywhere, but it would lengthen every signature for the sake of a path that is rarely taken.

In `exactLoop` most of the `break` statements mean that the remaining input does not hold the whole symbol. A local `why` therefore starts as `kCut`, and only the three other causes replace it: an invalid literal/length code, an invalid distance code, and a distance that reaches before the start of the output. The distance test currently joins the missing-bits check and the `kInvalid` check with `||`. I split it and keep the missing-bits check first, because a table entry looked up with bits that are not there says nothing about the stream. Both halves still leave the loop, so the result is the same.

The fast loop is the awkward part, because `FastEnd::Error` does not say which fault it met. I could split that enumerator into three and map each to a text, but that means touching a loop whose speed probably depends on how the compiler lays it out. Instead, a trace build saves the bit state and the output position before calling `fast`. On `FastEnd::Error` it restores both and runs `exactLoop` over the block from its start.

That second pass should stop at the same symbol, since both loops read the same tables and the same bits, and it rewrites the same output bytes on the way. The output therefore ends at the same position and the status is still an error. The price is decoding one block twice, only in a trace build and only when the stream is refused. In an ordinary build the case still returns `BlockEnd::Error` directly, and the two saved values are unused, so the optimiser can drop them.

The position needs some care, because `bits.in` runs ahead of what has been decoded by however many bits are held in `bits.count`. The byte in which the next unread bit lies is `bits.in - in` minus `bits.count` divided by 8 and rounded up. I compute it at the top of each turn of the block loop, before the three header bits are read, and report it as the block's start. I do not report the exact position of the fault: `exactLoop` and `readDynamicTables` work on a copy of the bit state and, except when the literal/length or distance code set is refused, do not hand it back on failure, so in every other case such a number would be stale.

Take the three input bytes 78 9C 07. The header is sound, since 0x789C is 30876, which is 996 times 31. The byte 07 sets the last-block bit and block type 3, so the present code goes to the `default` case and returns `Status::Error` with 0 bytes produced. The new code returns the same result. In a trace build it also writes `inflate: invalid block type (block 1 from input byte 2, 0 bytes produced)`. The 2 comes from `bits.in` being 3 bytes along with 8 bits still held.

Take next a stored block that promises 5 bytes and delivers 4: 78 9C 01 05 00 FA FF followed by four data bytes. Today `copyStored` copies the 4 bytes, finds that `n` is not `len` and returns `BlockEnd::Error`, so the caller sees an error with 4 bytes produced. That remains so, and the trace line reads `inflate: input cut short (block 1 from input byte 2, 4 bytes produced)`. The two streams, which differ today only in their count, now name different faults.

The zlib header check is one condition over four requirements. I break it into three tests with their own texts: the check bits, the method together with the window size, and the preset dictionary. Each of them still refuses with 0 bytes, so their order affects only which text is shown when several are violated. To let these early refusals share the same lambda, the `Output` is now created before the header is read. Block 0 in the line stands for the zlib header, and a checksum fault is reported with the last block.

`Status::Full` stays silent on purpose. It means that the stream holds more than `cap` bytes, which is an answer about the caller's buffer and not a verdict on the stream. A line there would be noise for any caller that passes a tight capacity deliberately.

The existing tests should pass unchanged in both kinds of build, because no status or count moves. A test of the trace itself would need a build with `SI_INFLATE_TRACE` defined and a captured stderr. It should pin down that each refused stream gives exactly one line, that valid and full ones give none, and that the two examples above give their texts. It should also place a bad distance once deep inside a large block and once near the end of the input, since the first goes through the replay after the fast loop and the second through the exact loop alone, and both should name the same cause.

@@ -9,6 +9,7 @@
 #include "flate/inflate.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -250,7 +251,30 @@
     uint8_t* begin;
     uint8_t* out;
     uint8_t* end;
+    const char* why = nullptr;  // the cause of a BlockEnd::Error (after the fast loop, only when tracing)
 };
+
+// --- Diagnostics. Every refusal reaches the caller as the same Status::Error. A build with
+// SI_INFLATE_TRACE defined also writes one line per refused stream to stderr, with the cause
+// and the block it was found in; the results are the same either way.
+#ifdef SI_INFLATE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+constexpr const char* kCut = "input cut short";
+
+// The result of a refused stream, traced if asked for. Blocks count from 1, and `blockAt` is
+// the input byte the block's header starts in; block 0 stands for the zlib header, and the
+// Adler-32 is counted with the last block.
+Result refuseStream(const char* why, unsigned block, size_t blockAt, size_t produced) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "inflate: %s (block %u from input byte %zu, %zu bytes produced)\n", why, block, blockAt,
+                     produced);
+    }
+    return {Status::Error, produced};
+}
 
 enum class BlockEnd { EndOfBlock, Full, Error };
 
@@ -466,10 +490,19 @@
 
 BlockEnd decodeHuffman(FastLoopFn fast, Bits& bits, Output& o, const uint32_t* lit, const uint32_t* dist) {
     if (size_t(bits.end - bits.in) >= kInSlack && size_t(o.end - o.out) >= kOutSlack) {
+        const Bits start = bits;
+        uint8_t* const startOut = o.out;
         switch (fast(bits, o.begin, o.out, o.end, lit, dist)) {
             case FastEnd::EndOfBlock:
                 return BlockEnd::EndOfBlock;
             case FastEnd::Error:
+                // The fast loop does not say what was wrong. When tracing, the exact loop goes
+                // over the block again: it stops at the same symbol and names the cause.
+                if constexpr (kTrace) {
+                    bits = start;
+                    o.out = startOut;
+                    return exactLoop(bits, o, lit, dist);
+                }
                 return BlockEnd::Error;
             case FastEnd::Handover:
                 break;
@@ -485,6 +518,7 @@
 BlockEnd exactLoop(Bits& state, Output& o, const uint32_t* lit, const uint32_t* dist) {
     Bits bits = state;
     uint8_t* out = o.out;
+    const char* why = kCut;  // what a break out of the loop means unless it says otherwise
     for (;;) {
         if (bits.count < 20) bits.refill();  // a length code with its extra bits
         uint32_t e = lit[bits.buf & kLitMask];
@@ -509,7 +543,10 @@
             o.out = out;
             return BlockEnd::EndOfBlock;
         }
-        if (e & kInvalid) break;
+        if (e & kInvalid) {
+            why = "invalid literal/length code";
+            break;
+        }
         uint64_t saved = bits.buf;
         bits.take(e & 63);
         const size_t length = (e >> 16) + extraBits(saved, e);
@@ -520,11 +557,18 @@
             bits.take(kDistRootBits);
             e = dist[(e >> 16) + lowBits(bits.buf, e >> 8 & 15)];
         }
-        if ((e & 63) > bits.count || (e & kInvalid)) break;
+        if ((e & 63) > bits.count) break;
+        if (e & kInvalid) {
+            why = "invalid distance code";
+            break;
+        }
         saved = bits.buf;
         bits.take(e & 63);
         const size_t distance = (e >> 16) + extraBits(saved, e);
-        if (distance > size_t(out - o.begin)) break;
+        if (distance > size_t(out - o.begin)) {
+            why = "distance before the start of the output";
+            break;
+        }
         const size_t room = size_t(o.end - out);
         const size_t n = length < room ? length : room;
         copyMatchExact(out, distance, n);
@@ -535,31 +579,33 @@
         }
     }
     o.out = out;
+    o.why = why;
     return BlockEnd::Error;
 }
 
 // Reads a dynamic block's code lengths and builds its tables. Like the exact loop, it works on
-// a copy of the bit state and hands it back on success.
-bool readDynamicTables(Bits& state, Tables& t) {
+// a copy of the bit state and hands it back on success. Returns null then, and otherwise what
+// is wrong with the block.
+const char* readDynamicTables(Bits& state, Tables& t) {
     Bits bits = state;
-    if (!bits.need(14)) return false;
+    if (!bits.need(14)) return kCut;
     const unsigned nLit = bits.take(5) + 257, nDist = bits.take(5) + 1, nCodeLen = bits.take(4) + 4;
-    if (nLit > 286 || nDist > 30) return false;
+    if (nLit > 286 || nDist > 30) return "more than 286 literal/length or 30 distance codes";
     uint8_t codeLenLens[19] = {};
     for (unsigned i = 0; i < nCodeLen; ++i) {
-        if (!bits.need(3)) return false;
+        if (!bits.need(3)) return kCut;
         codeLenLens[kCodeLenOrder[i]] = uint8_t(bits.take(3));
     }
     uint32_t codeLenTable[1u << kCodeLenRootBits];
     if (!buildTable<CodeKind::CodeLengths>(codeLenTable, std::size(codeLenTable), kCodeLenRootBits, codeLenLens, 19))
-        return false;
+        return "invalid code-length code set";
 
     uint8_t lens[286 + 30];
     const unsigned total = nLit + nDist;
     for (unsigned i = 0; i < total;) {
         if (bits.count < 14) bits.refill();  // a 7-bit code and 7 extra bits at most
         const uint32_t e = codeLenTable[bits.buf & ((1u << kCodeLenRootBits) - 1)];
-        if ((e & 63) > bits.count) return false;
+        if ((e & 63) > bits.count) return kCut;
         bits.take(e & 63);
         const unsigned sym = e >> 16;
         if (sym < 16) {
@@ -569,24 +615,28 @@
         unsigned repeat;
         uint8_t value = 0;
         if (sym == 16) {
-            if (i == 0 || !bits.need(2)) return false;
+            if (i == 0) return "code length repeat with no length before it";
+            if (!bits.need(2)) return kCut;
             repeat = 3 + bits.take(2);
             value = lens[i - 1];
         } else if (sym == 17) {
-            if (!bits.need(3)) return false;
+            if (!bits.need(3)) return kCut;
             repeat = 3 + bits.take(3);
         } else {
-            if (!bits.need(7)) return false;
+            if (!bits.need(7)) return kCut;
             repeat = 11 + bits.take(7);
         }
-        if (repeat > total - i) return false;
+        if (repeat > total - i) return "code length repeat past the last code";
         std::memset(lens + i, value, repeat);
         i += repeat;
     }
-    if (lens[256] == 0) return false;  // no end-of-block code
+    if (lens[256] == 0) return "no end-of-block code";
     state = bits;
-    return buildTable<CodeKind::LitLen>(t.lit, kLitTableSize, kLitRootBits, lens, nLit) &&
-           buildTable<CodeKind::Dist>(t.dist, kDistTableSize, kDistRootBits, lens + nLit, nDist);
+    if (!buildTable<CodeKind::LitLen>(t.lit, kLitTableSize, kLitRootBits, lens, nLit))
+        return "invalid literal/length code set";
+    if (!buildTable<CodeKind::Dist>(t.dist, kDistTableSize, kDistRootBits, lens + nLit, nDist))
+        return "invalid distance code set";
+    return nullptr;
 }
 
 // Copies a stored block's bytes; the block's length fields have been read and checked.
@@ -603,32 +653,42 @@
     if (n) std::memcpy(o.out, bits.in, n);
     o.out += n;
     bits.in += n;
-    return n == len ? BlockEnd::EndOfBlock : BlockEnd::Error;
+    if (n == len) return BlockEnd::EndOfBlock;
+    o.why = kCut;
+    return BlockEnd::Error;
 }
 
 Result inflateWith(FastLoopFn fast, const uint8_t* in, size_t inLen, uint8_t* out, size_t cap) {
     Bits bits{in, in + inLen};
-    if (!bits.need(16)) return {Status::Error, 0};
+    Output o{out, out, out + cap};
+    unsigned block = 0;  // the block being read and where it starts, for refuseStream
+    size_t blockAt = 0;
+    const auto refuse = [&](const char* why) { return refuseStream(why, block, blockAt, size_t(o.out - out)); };
+
+    if (!bits.need(16)) return refuse(kCut);
     const unsigned cmf = bits.take(8), flg = bits.take(8);
     // Check bits, method 8, a window of at most 32 KiB, and no preset dictionary.
-    if ((cmf << 8 | flg) % 31 != 0 || (cmf & 15) != 8 || (cmf >> 4) > 7 || (flg & 0x20)) return {Status::Error, 0};
-
-    Output o{out, out, out + cap};
+    if ((cmf << 8 | flg) % 31 != 0) return refuse("wrong zlib header check bits");
+    if ((cmf & 15) != 8 || (cmf >> 4) > 7) return refuse("unsupported compression method or window size");
+    if (flg & 0x20) return refuse("preset dictionary required");
+
     uint32_t adler = 1;
     const uint8_t* summed = out;  // out[0, summed) is in `adler`
     Tables dynamic;
     bool last = false;
     while (!last) {
-        if (!bits.need(3)) return {Status::Error, size_t(o.out - out)};
+        ++block;
+        blockAt = size_t(bits.in - in) - (bits.count + 7) / 8;  // less the bytes still held in the buffer
+        if (!bits.need(3)) return refuse(kCut);
         const uint32_t header = bits.take(3);
         last = header & 1;
         BlockEnd end;
         switch (header >> 1) {
             case 0: {
                 bits.alignToByte();
-                if (!bits.need(32)) return {Status::Error, size_t(o.out - out)};
+                if (!bits.need(32)) return refuse(kCut);
                 const uint32_t len = bits.take(16), complement = bits.take(16);
-                if (len != (~complement & 0xFFFF)) return {Status::Error, size_t(o.out - out)};
+                if (len != (~complement & 0xFFFF)) return refuse("stored block length does not match its complement");
                 end = copyStored(bits, o, len);
                 break;
             }
@@ -638,24 +698,24 @@
                 break;
             }
             case 2:
-                if (!readDynamicTables(bits, dynamic)) return {Status::Error, size_t(o.out - out)};
+                if (const char* why = readDynamicTables(bits, dynamic)) return refuse(why);
                 end = decodeHuffman(fast, bits, o, dynamic.lit, dynamic.dist);
                 break;
             default:
-                return {Status::Error, size_t(o.out - out)};
+                return refuse("invalid block type");
         }
         if (end == BlockEnd::Full) return {Status::Full, cap};
-        if (end == BlockEnd::Error) return {Status::Error, size_t(o.out - out)};
+        if (end == BlockEnd::Error) return refuse(o.why);
         // Sum what this block wrote while it is still in cache (AVX2: 0.036 ns per byte from
         // cache, 0.068 from memory; the diagram inflates to 24 MiB).
         adler = adler32::update(adler, summed, size_t(o.out - summed));
         summed = o.out;
     }
     bits.alignToByte();
-    const size_t produced = size_t(o.out - out);
-    if (!bits.need(32)) return {Status::Error, produced};
+    if (!bits.need(32)) return refuse(kCut);
     const uint32_t stored = __builtin_bswap32(bits.take(32));
-    return {stored == adler ? Status::End : Status::Error, produced};
+    if (stored != adler) return refuse("Adler-32 mismatch");
+    return {Status::End, size_t(o.out - out)};
 }
 
 }  // namespace
